The launcher's supervision steps are hard to follow. What should happen after a poll answer, a missing loopback device, a line from the video process or its exit is decided in the middle of code that also writes members, posts calls and sends notices. The callbacks for a new child crowd launch(), and the calls that record and open the preview are repeated. Make these four decisions readable by themselves, apart from the code that carries them out, so that a rule can be checked and changed without tracing a whole handler. Statuses, notices, the alert, waits and starts must stay as they are.

The supervision logic consists of a few small rules, but none of them is written down in one piece. polled() decides through a chain of early returns, judgeLoopback() through nested conditions around its own flags, handleLine() while it assigns active_ and status_, and handleExit() while it sets retryAfter_. To learn what the launcher does in a given situation, I have to read the effects along with the conditions and keep track of which member has already changed.

The loopback case shows the cost best. The present code returns when nothing is missing, then branches on cameraID_, then tests loopbackNoticed_ inside one branch and both loopbackNoticed_ and loopbackExplained_ in the other, together with the time since startedAt_. The rule that an earlier notice also rules out the alert is only one operand in an else-if condition. Someone who changes that condition has to work out the whole table of cases again.

I therefore want each decision to be a free function in the unnamed namespace that takes plain values and returns what is to be done. The Delegate methods gather the values, call the function and carry out the answer. That gives pollStep(), loopbackStep(), readReport() and exitOutcome(). None of them touches a member, a timer or the event loop, so the result follows from the arguments and the file's constants.

I considered private member functions instead. They would need new declarations in the class, and they would still see every member, so a rule could quietly start to depend on state that its caller does not mention. A general state machine is another option, but the launcher has independent pieces of state here: a child, a wait, two loopback flags and a pending preview. Merging them into one enumeration would create more combinations than the code has rules.

For the poll, two reasons hold a decision back: a child exists, or the wait after a failure still lasts. polled() combines them into one boolean, held, and pollStep() returns keep when it is true. Otherwise an absent device gives awaitCamera, a device that some application reads gives startVideo, and a device without a reader gives rest. I compute held with the same short-circuit as today, so with a child present the comparison with retryAfter_ is still not made.

Take facts with a device and running set to true. Today, with no child and no wait, polled() passes the first two tests and calls launch(false). With the new lines, pollStep() returns startVideo and the switch calls launch(false). If a wait still lasts, the present code returns at the first test, and the new code returns through keep, so the last error stays in the status in both versions. cameraID_ and judgeLoopback() must still come before this decision, because the menu has to stay current while a child runs. The comment there speaks of an early return, so it needs new wording.

For the loopback device I pass a small struct, LoopbackFacts, because several booleans in a row are easy to swap at a call site. Designated initialisers name each value where it is filled in. The time becomes sinceStart, the difference between now and startedAt_, which is compared with kOutputGrace. An elapsed time exactly equal to the grace still allows the alert, as the present greater-or-equal comparison does. When the camera is found and no notice has been given, the answer is notice. When it is absent and neither flag is set, the answer is alert once the grace has passed.

One detail differs behind the scenes: judgeLoopback() now reads the clock on each call that has an activation, even when nothing is missing. Today it does so only when it considers the alert. The clock function is a plain query, so this should have no visible effect. Both flags are still set by judgeLoopback() itself, the notice flag before the notifier is called and the alert flag before the call is queued. That order matters because the alert is modal and polls can fire while it is open.

A line from the child becomes an optional ChildReport. An empty line gives no report, which also keeps substr(1) away from an empty string. The line "quit" gives a report with quit set. For "1abc" the present code sets active_ to true and status_ to "abc"; readReport() returns active true and status "abc", and handleLine() stores exactly those. For "0abc" both versions give false with the same text. The check of the child id stays in handleLine(), since it concerns the identity of the sender and not the meaning of the line.

The exit rule becomes exitOutcome(), which takes the exit status and the last status text and returns the new text and whether to wait. With exit status 1 at 100 s, the present code stores kCannotStart and sets retryAfter_ to 110 s. The new code receives kCannotStart with wait set and computes the same 110 s. With exit status 0 and a last text that contains one of kLastingErrors, the child's own text is kept and the wait is set as well. With any other text after a clean exit, the status becomes kIdle and retryAfter_ is left alone.

The order inside handleExit() is important. child_ is released first and active_ is cleared before the icon is refreshed, and a pending preview is handled last, so that it starts regardless of a wait that was just set. I can use setStatus() for the new text, because it stores the status and refreshes the icon, which is what the separate assignment and updateIcon() do now. The same holds for the status in handleLine().

Both start() and handleExit() write kOpened and then call launch(true). show() is the step behind the menu's entry for the preview, and it should consist of the same two calls, which I have to check before relying on it. Calling it from both places leaves one sequence to maintain, with the setting still written before the launch.

In launch() the two ChildEvents callbacks take up more room than the start itself. They need nothing private, because handleLine() and handleExit() are public, so postedEvents() can build them from a reference to the delegate. They still use the delegate as the context object of each queued call. The comment about threads and the order of posted events moves with them, since it explains the callbacks and not the spawn.

Tests can reach the new functions only through Delegate, which is acceptable because its public methods expose every outcome. They should pin down that a poll during a wait keeps the last error, that a poll with a reader starts a child, that an empty line changes nothing, and that a clean exit after a lasting error keeps its text and sets the wait. For the loopback device, a test should find the camera first, then lose it, let the grace pass and expect one notice and no alert. The program's existing tests already drive handleLine(), handleExit(), poll() and launch() directly, so they should continue to hold without changes.

@@ -6,6 +6,9 @@
  * handleExit(), matched by child id. These steps share status_, active_, cameraID_ and readers_,
  * which menuState() copies for the menu, icon and notices. retryAfter_ holds back starts made by
  * polling, and quitting_ stops every new start.
+ * The rules behind a poll's answer, a missing loopback device, a child's line and a child's exit
+ * are free functions in the unnamed namespace: they take plain values and return what is to be
+ * done, and the Delegate's steps carry it out.
  */
 #include "app/launcher/Delegate.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +60,114 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What a poll's answer leads to.
+enum class PollStep {
+    keep,         // the status stays as it is
+    awaitCamera,  // say that the virtual camera is not there yet
+    startVideo,   // some application reads the camera
+    rest,         // the camera is there and nobody reads it
+};
+
+// `held` is true while a child runs, whose lines set the status, or while the wait after a failure
+// lasts, during which the last error stays.
+PollStep pollStep(const DeviceFacts& facts, bool held) {
+    if (held) {
+        return PollStep::keep;
+    }
+    if (!facts.device) {
+        return PollStep::awaitCamera;
+    }
+    return facts.running ? PollStep::startVideo : PollStep::rest;
+}
+
+// What to say about the v4l2loopback device.
+enum class LoopbackStep { nothing, notice, alert };
+
+struct LoopbackFacts {
+    bool missing = false;      // the v4l2loopback device is not there
+    bool cameraFound = false;  // the virtual device was found at this poll
+    bool noticed = false;      // the notice was given in this run
+    bool explained = false;    // the alert was given in this run
+    Delegate::Clock::duration sinceStart{};
+};
+
+LoopbackStep loopbackStep(const LoopbackFacts& facts) {
+    if (!facts.missing) {
+        return LoopbackStep::nothing;
+    }
+    if (facts.cameraFound) {
+        // Some apps can read the camera: a menu line and one notification, no alert.
+        return facts.noticed ? LoopbackStep::nothing : LoopbackStep::notice;
+    }
+    // No app could read the camera: the alert, unless something was said before or the service may
+    // still be about to publish its device.
+    if (facts.noticed || facts.explained || facts.sinceStart < kOutputGrace) {
+        return LoopbackStep::nothing;
+    }
+    return LoopbackStep::alert;
+}
+
+// What one line of a child's output says.
+struct ChildReport {
+    bool quit = false;  // the launcher is to quit; the other members then mean nothing
+    bool active = false;
+    std::string status;
+};
+
+// Apart from "quit", the first character is the activity flag and the rest is the status: "1abc"
+// is active with the status "abc", while "0abc" is inactive with the same text. An empty line says
+// nothing; the test for it also protects substr(1), which throws on an empty string.
+std::optional<ChildReport> readReport(const std::string& line) {
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    if (line == "quit") {
+        return ChildReport{.quit = true, .active = false, .status = {}};
+    }
+    return ChildReport{.quit = false, .active = line.starts_with('1'), .status = line.substr(1)};
+}
+
+// How a child's exit leaves the launcher.
+struct ExitOutcome {
+    std::string status;
+    bool wait = false;  // polling starts no child for kRetryDelay
+};
+
+// `code` is the exit code or signal number, `last` the status that stood when the child ended.
+ExitOutcome exitOutcome(int code, const std::string& last) {
+    if (code != 0) {
+        return {std::string(kCannotStart), true};
+    }
+    const bool lasting = std::ranges::any_of(kLastingErrors, [&last](std::string_view error) {
+        return last.find(error) != std::string::npos;
+    });
+    if (lasting) {
+        // A clean exit after a lasting error keeps the child's own text, so the user can read the
+        // cause during the wait.
+        return {last, true};
+    }
+    return {std::string(kIdle), false};
+}
+
+// The callbacks for a child of `delegate`. They run on the child's thread, so they touch no member
+// and only post. Qt delivers events posted to one object in order, so lines posted before the exit
+// are handled before it.
+channel::ChildEvents postedEvents(Delegate& delegate) {
+    return {
+        [&delegate](channel::ChildId child, std::string line) {
+            QMetaObject::invokeMethod(
+                &delegate,
+                [&delegate, child, line = std::move(line)] { delegate.handleLine(child, line); },
+                Qt::QueuedConnection);
+        },
+        [&delegate](channel::ChildId child, int status) {
+            QMetaObject::invokeMethod(
+                &delegate, [&delegate, child, status] { delegate.handleExit(child, status); },
+                Qt::QueuedConnection);
+        },
+    };
 }
 
 // Fills what the caller left out with the system's own parts.
@@ -190,8 +302,7 @@
     if (opened && !channel::hasArgument(arguments_, channel::kPreviewFlag)) {
         poll();
     } else {
-        parts_.settings->writeBool(kOpened, true);
-        launch(true);
+        show();
     }
 }
 
@@ -208,23 +319,24 @@
     if (quitting_) {
         return;
     }
-    // Updated ahead of the early return below, so the menu and the loopback line stay current
-    // while a child runs or a wait lasts.
+    // Updated ahead of the decision below, so the menu and the loopback line stay current while a
+    // child runs or a wait lasts.
     cameraID_ = facts.device;
     judgeLoopback();
-    // While a child runs its lines set the status; while a wait lasts the last error stays.
-    if (child_ || parts_.now() < retryAfter_) {
-        return;
-    }
-    if (!cameraID_) {
-        setStatus(std::string(Sink::waiting));
-        return;
-    }
-    if (facts.running) {
-        launch(false);
-        return;
-    }
-    setStatus(std::string(kIdle));
+    const bool held = child_ || parts_.now() < retryAfter_;
+    switch (pollStep(facts, held)) {
+        case PollStep::keep:
+            return;
+        case PollStep::awaitCamera:
+            setStatus(std::string(Sink::waiting));
+            return;
+        case PollStep::startVideo:
+            launch(false);
+            return;
+        case PollStep::rest:
+            setStatus(std::string(kIdle));
+            return;
+    }
 }
 
 void Delegate::judgeLoopback() {
@@ -235,23 +347,22 @@
     // Must come before missingLoopback() is read, or a module loaded since the last poll would
     // still be reported.
     activation->recheckLoopback();
-    loopbackLine_ = activation->missingLoopback() && cameraID_;
-    if (!activation->missingLoopback()) {
-        return;
-    }
-    if (cameraID_) {
-        // Some apps can read the camera: a menu line and one notification, no alert.
-        if (!loopbackNoticed_) {
-            // Set even when there is no notifier. It is not reset, so the notice comes once per
-            // run and also rules out the alert if the device disappears later.
-            loopbackNoticed_ = true;
-            if (parts_.notify) {
-                parts_.notify(loopbackNotice(menuState()));
-            }
+    const bool missing = activation->missingLoopback().has_value();
+    loopbackLine_ = missing && cameraID_;
+    const LoopbackStep step = loopbackStep({.missing = missing,
+                                            .cameraFound = cameraID_.has_value(),
+                                            .noticed = loopbackNoticed_,
+                                            .explained = loopbackExplained_,
+                                            .sinceStart = parts_.now() - startedAt_});
+    if (step == LoopbackStep::notice) {
+        // Set even when there is no notifier. It is not reset, so the notice comes once per run
+        // and also rules out the alert if the device disappears later.
+        loopbackNoticed_ = true;
+        if (parts_.notify) {
+            parts_.notify(loopbackNotice(menuState()));
         }
-    } else if (!loopbackExplained_ && !loopbackNoticed_ &&
-               parts_.now() >= startedAt_ + kOutputGrace) {
-        // No app could read the camera: the alert, after the poll has returned.
+    } else if (step == LoopbackStep::alert) {
+        // The alert is queued, so it opens after the poll has returned.
         loopbackExplained_ = true;
         // The flag above is set before queuing, so polls that fire while the modal alert is open
         // do not queue a second one.
@@ -311,20 +422,7 @@
     // Counts up even when the spawn fails, so ids are not reused and late events of an earlier
     // child can be told apart. The first id is 1, leaving 0 to mean no child.
     const auto id = ++lastChild_;
-    // These callbacks run on the child's thread, so they touch no member and only post. Qt
-    // delivers events posted to one object in order, so lines posted before the exit are handled
-    // before it.
-    channel::ChildEvents events{
-        [this](channel::ChildId child, std::string line) {
-            QMetaObject::invokeMethod(
-                this, [this, child, line = std::move(line)] { handleLine(child, line); },
-                Qt::QueuedConnection);
-        },
-        [this](channel::ChildId child, int status) {
-            QMetaObject::invokeMethod(
-                this, [this, child, status] { handleExit(child, status); }, Qt::QueuedConnection);
-        },
-    };
+    channel::ChildEvents events = postedEvents(*this);
     const bool sample = channel::hasArgument(arguments_, channel::kSampleCameraFlag);
     const bool verbose = channel::hasArgument(arguments_, channel::kVerboseFlag);
     auto arguments = channel::videoArguments(preview, sample, verbose);
@@ -354,19 +452,19 @@
 }
 
 void Delegate::handleLine(channel::ChildId child, const std::string& line) {
-    // The empty test also protects substr(1) below, which throws on an empty string.
-    if (!child_ || child_->id() != child || line.empty()) {
+    if (!child_ || child_->id() != child) {
         return;  // an earlier child's line
     }
-    if (line == "quit") {
+    std::optional<ChildReport> report = readReport(line);
+    if (!report) {
+        return;
+    }
+    if (report->quit) {
         QCoreApplication::quit();
         return;
     }
-    // The first character is the activity flag and the rest is the status: "1abc" sets active_ and
-    // the status "abc", while "0abc" clears active_ with the same text.
-    active_ = line.starts_with('1');
-    status_ = line.substr(1);
-    updateIcon();
+    active_ = report->active;
+    setStatus(std::move(report->status));
 }
 
 void Delegate::handleExit(channel::ChildId child, int status) {
@@ -377,29 +475,19 @@
     // preview as pending again.
     child_.reset();
     active_ = false;
-    const auto now = parts_.now();
-    if (status != 0) {
-        status_ = kCannotStart;
+    ExitOutcome outcome = exitOutcome(status, status_);
+    if (outcome.wait) {
         // With a failure at 100 s, polls up to just before 110 s leave the error in place, and the
         // first one from 110 s on may start a child again.
-        retryAfter_ = now + kRetryDelay;
-    } else if (std::ranges::any_of(kLastingErrors, [this](std::string_view error) {
-                   return status_.find(error) != std::string::npos;
-               })) {
-        // A clean exit after a lasting error keeps the child's own text in status_, so the user
-        // can read the cause during the wait.
-        retryAfter_ = now + kRetryDelay;
-    } else {
-        status_ = kIdle;
+        retryAfter_ = parts_.now() + kRetryDelay;
     }
     // The icon and tooltip show the status just decided, not the ended child's last one.
-    updateIcon();
+    setStatus(std::move(outcome.status));
     // A preview asked for while the old child was ending is started now, regardless of the wait
     // just set.
     if (pendingPreview_) {
         pendingPreview_ = false;
-        parts_.settings->writeBool(kOpened, true);
-        launch(true);
+        show();
     }
 }
 
